Whether the desktop window manager routines work today depends on which one is called first. EnableBlurBehind does nothing until some earlier DwmSetWindowAttribute call has succeeded in finding its own entry point, so a border window can silently lose its blur. DwmSetWindowAttribute and EnableBlurBehind also skip the version 6 check that the file's opening comment promises. Blur should work on its own first call, loading the library if necessary. Before version 6, DwmSetWindowAttribute should answer E_NOTIMPL and EnableBlurBehind should do nothing. DwmInvalidateIconicBitmaps should still not load the library, and the composition, thumbnail and preview routines should answer as they do now.

The opening comment makes a promise for every routine: before version 6, without the library or without the entry point, it answers "not available", and a failed lookup is tried again at the next call. The lookup itself sits in bind, which fills a slot from dwmLibrary and keeps it. The version check is not part of bind, so each routine has to add it, and not all of them do. That split is where the inconsistencies come from.

EnableBlurBehind is the clearest case. It returns at once when dwmLibrary or enableBlurBehindWindow is null, and it never looks anything up itself. The slot is filled in DwmSetWindowAttribute, which binds DwmEnableBlurBehindWindow as a side effect once its own lookup has succeeded. Blur therefore works only after an unrelated call, and nothing at the blur call site says so.

The retry promise breaks in the same place. If the lookup of DwmEnableBlurBehindWindow fails once, calling EnableBlurBehind again does not repeat it; only another DwmSetWindowAttribute call does. The border window code calls EnableBlurBehind(window, true, region) and has no result to inspect, because the routine returns void. A missed blur is silent, so the caller cannot compensate for it.

The version check is the second gap. AeroIsEnabled, DwmInvalidateIconicBitmaps, SetThumbIcon and SetPreviewBmp each test version6 before doing anything. DwmSetWindowAttribute does not, so on an older system where a dwmapi.dll happens to load, it passes the call on. That same call can also fill the blur slot, after which EnableBlurBehind works there too, against the stated rule.

Adding one bind call to EnableBlurBehind and two version tests would cure the symptoms. I prefer not to stop there, because the next routine would again have to remember the version test, the bind call and the null check in the right order. The rule belongs with the entry point itself. So I replace the raw slots, their six pointer aliases and bind with a small class template, EntryPoint, which holds a name and the pointer found for it.

EntryPoint is specialised for signatures that return HRESULT, which all six routines do. Its available member applies the whole rule: version 6 first, then the library, then the lookup, keeping whatever it finds. Its call operator returns the routine's own result when available says yes, and E_NOTIMPL otherwise. That is already the answer DwmSetWindowAttribute gives for a missing routine, so no new error value appears.

Because the failure value is an ordinary HRESULT, AeroIsEnabled becomes simpler. It compares the result with S_OK and then reads enabled, and E_NOTIMPL fails that comparison just as a null query did. DwmSetWindowAttribute becomes a plain forward. EnableBlurBehind asks for its own entry point before it fills in the request, so it no longer depends on who called what earlier.

Take version 6 with the library present and EnableBlurBehind(window, true, region) as the first call of the process. At present dwmLibrary is null, the guard returns, and the manager never hears of the region. With the new lines, available loads dwmapi.dll, finds DwmEnableBlurBehindWindow and returns true, so the request is built with kBlurEnable | kBlurRegion. If the entry point is missing, the routine still returns quietly, and the next call looks again.

Now take a system with major version 5 on which dwmapi.dll loads and exports DwmSetWindowAttribute. Today a call with attribute 3 reaches the library and returns whatever it answers. Afterwards version6 is false, so the result is E_NOTIMPL and the library is not even loaded. An existing test already expects E_NOTIMPL for attribute 3 when the routine is unavailable, and the skin manager compares the result with S_OK, so both understand this answer.

DwmInvalidateIconicBitmaps needs care, because it is the one routine that deliberately avoids loading: it passes false for bind's load argument and returns when dwmLibrary is null. If the library has not been loaded here, no picture has been handed over through these routines, so there is nothing to renew. I keep the dwmLibrary test in front of the call and state the reason in a comment. The version test then comes from the entry point.

SetThumbIcon and SetPreviewBmp cannot simply call and look at the result, because they prepare pictures first, and that work is wasted if the manager cannot take them. They therefore ask available early, where they tested version6 and the pointer before, and then check source separately. The zero-size test in SetThumbIcon stays ahead of the lookup, so a request with maxWidth 0 still returns false without touching the library.

The calls further down in those two routines keep their arguments and their comparisons with S_OK; only the name in front changes. Each of them runs the version check again inside the call operator. That is one more GetVersionEx query per call, which is negligible next to stretching a bitmap, and it spares the routines from holding a raw pointer beside the object.

The six objects live at namespace scope, as the slots did. The constructor is constexpr and only stores the name, so they are constant-initialised, and a call made during another file's static initialisation finds them ready. Copying is deleted, since a copy would keep its own pointer and repeat the lookup. The opening comment gains the point that the order of calls does not matter, because that is now something a reader can rely on.

A test should pin down the order independence: with version 6 and a substitute library, EnableBlurBehind as the very first call must reach the substitute routine. A second test should report version 5 with the same library and expect E_NOTIMPL from DwmSetWindowAttribute and no blur request. A third should call DwmInvalidateIconicBitmaps first and check that the library is not loaded. Since the library handle and the pointers are kept for the life of the process, the first-call cases probably each need a fresh process.

@@ -1,7 +1,7 @@
 // The desktop window manager of the system: its library is loaded on first need and each entry
 // point looked up by name once and kept; every routine answers "not available" (false, E_NOTIMPL
-// or nothing) before version 6, without the library or without the entry point. A failed lookup
-// is tried again at the next call.
+// or nothing) before version 6, without the library or without the entry point, whichever of
+// them is called first. A failed lookup is tried again at the next call.
 #include <cmath>
 #include <memory>
 
@@ -18,13 +18,6 @@
 
 namespace {
 
-using IsCompositionEnabledProc = HRESULT (*)(BOOL*);
-using SetWindowAttributeProc = HRESULT (*)(HWND, DWORD, const void*, DWORD);
-using EnableBlurBehindWindowProc = HRESULT (*)(HWND, const void*);
-using InvalidateIconicBitmapsProc = HRESULT (*)(HWND);
-using SetIconicThumbnailProc = HRESULT (*)(HWND, HBITMAP, DWORD);
-using SetIconicLivePreviewBitmapProc = HRESULT (*)(HWND, HBITMAP, const POINT*, DWORD);
-
 // The blur request of the manager (DWM_BLURBEHIND).
 struct BlurBehind {
     DWORD flags = 0;
@@ -36,31 +29,50 @@
 constexpr DWORD kTransitionsForceDisabled = 3;
 constexpr DWORD kDisplayFrame = 1;
 
+// The manager's library; null until an entry point is first needed.
 HMODULE dwmLibrary = nullptr;
-IsCompositionEnabledProc isCompositionEnabled = nullptr;
-SetWindowAttributeProc setWindowAttribute = nullptr;
-EnableBlurBehindWindowProc enableBlurBehindWindow = nullptr;
-InvalidateIconicBitmapsProc invalidateIconicBitmaps = nullptr;
-SetIconicThumbnailProc setIconicThumbnail = nullptr;
-SetIconicLivePreviewBitmapProc setIconicLivePreviewBitmap = nullptr;
 
 bool version6() {
     OSVERSIONINFO info;
     return GetVersionEx(&info) && info.dwMajorVersion >= 6;
 }
 
-void InitDwmApi() {
-    if (!dwmLibrary) dwmLibrary = LoadLibraryA("dwmapi.dll");
-}
+// One entry point of the manager's library, called like the routine it stands for. The rule of
+// availability is kept here, so that no routine below depends on another one's lookup.
+template <class Signature>
+class EntryPoint;
 
-template <class Proc>
-Proc bind(Proc& slot, const char* name, bool load = true) {
-    if (!slot) {
-        if (load) InitDwmApi();
-        if (dwmLibrary) slot = reinterpret_cast<Proc>(GetProcAddress(dwmLibrary, name));
+template <class... Args>
+class EntryPoint<HRESULT(Args...)> {
+public:
+    explicit constexpr EntryPoint(const char* name) : name_(name) {}
+    EntryPoint(const EntryPoint&) = delete;
+    EntryPoint& operator=(const EntryPoint&) = delete;
+
+    // Loads the library and looks the routine up, unless an earlier call did; false before
+    // version 6, without the library or without the entry point.
+    bool available() {
+        if (!version6()) return false;
+        if (!dwmLibrary) dwmLibrary = LoadLibraryA("dwmapi.dll");
+        if (!proc_ && dwmLibrary) proc_ = reinterpret_cast<Proc>(GetProcAddress(dwmLibrary, name_));
+        return proc_ != nullptr;
     }
-    return slot;
-}
+
+    // The routine's own answer; E_NOTIMPL when it is not available.
+    HRESULT operator()(Args... args) { return available() ? proc_(args...) : E_NOTIMPL; }
+
+private:
+    using Proc = HRESULT (*)(Args...);
+    const char* name_;
+    Proc proc_ = nullptr;
+};
+
+EntryPoint<HRESULT(BOOL*)> isCompositionEnabled("DwmIsCompositionEnabled");
+EntryPoint<HRESULT(HWND, DWORD, const void*, DWORD)> setWindowAttribute("DwmSetWindowAttribute");
+EntryPoint<HRESULT(HWND, const void*)> enableBlurBehindWindow("DwmEnableBlurBehindWindow");
+EntryPoint<HRESULT(HWND)> invalidateIconicBitmaps("DwmInvalidateIconicBitmaps");
+EntryPoint<HRESULT(HWND, HBITMAP, DWORD)> setIconicThumbnail("DwmSetIconicThumbnail");
+EntryPoint<HRESULT(HWND, HBITMAP, const POINT*, DWORD)> setIconicLivePreviewBitmap("DwmSetIconicLivePreviewBitmap");
 
 // The picture the taskbar shows: the one taken when a form flew to its button, else the form
 // image of the provider's skin data (its frame, which the caller completes with the controls).
@@ -96,18 +108,14 @@
 }  // namespace
 
 bool AeroIsEnabled() {
-    if (!version6()) return false;
-    const IsCompositionEnabledProc query = bind(isCompositionEnabled, "DwmIsCompositionEnabled");
     BOOL enabled = FALSE;
-    return query && query(&enabled) == S_OK && enabled;
+    return isCompositionEnabled(&enabled) == S_OK && enabled;
 }
 
 bool ForbidSysAnimating() { return !AeroIsEnabled(); }
 
 HRESULT DwmSetWindowAttribute(HWND window, DWORD attribute, const void* data, DWORD size) {
-    const SetWindowAttributeProc call = bind(setWindowAttribute, "DwmSetWindowAttribute");
-    if (call) bind(enableBlurBehindWindow, "DwmEnableBlurBehindWindow");
-    return call ? call(window, attribute, data, size) : E_NOTIMPL;
+    return setWindowAttribute(window, attribute, data, size);
 }
 
 void InitDwm(HWND window, bool disable, bool) {
@@ -117,7 +125,7 @@
 }
 
 void EnableBlurBehind(HWND window, bool enable, HRGN region) {
-    if (!dwmLibrary || !enableBlurBehindWindow) return;
+    if (!enableBlurBehindWindow.available()) return;
     BlurBehind blur;
     blur.flags = region ? kBlurEnable | kBlurRegion : kBlurEnable;
     blur.enable = enable ? TRUE : FALSE;
@@ -126,16 +134,15 @@
 }
 
 void DwmInvalidateIconicBitmaps(HWND window) {
-    if (!version6() || !dwmLibrary) return;
-    if (const InvalidateIconicBitmapsProc call = bind(invalidateIconicBitmaps, "DwmInvalidateIconicBitmaps", false))
-        call(window);
+    // While the library is not loaded no picture was handed over from here: there is none to
+    // renew, and the library is not loaded for it.
+    if (dwmLibrary) invalidateIconicBitmaps(window);
 }
 
 bool SetThumbIcon(HWND window, TvSkinProvider* provider, int maxWidth, int maxHeight) {
-    if (!version6() || maxWidth == 0 || maxHeight == 0) return false;
-    const SetIconicThumbnailProc call = bind(setIconicThumbnail, "DwmSetIconicThumbnail");
+    if (maxWidth == 0 || maxHeight == 0 || !setIconicThumbnail.available()) return false;
     TBitmap* source = taskbarSource(provider);
-    if (!call || !source) return false;
+    if (!source) return false;
     // The picture keeps its proportions inside the requested box.
     int width, height;
     if (static_cast<double>(maxWidth) / maxHeight > static_cast<double>(source->Width()) / source->Height()) {
@@ -149,29 +156,28 @@
     const PreviewFlag making(provider);
     std::unique_ptr<TBitmap> thumbnail(CreateBmp32(width, height));
     Stretch(source, thumbnail.get(), width, height, ftTriangle);
-    if (call(window, thumbnail->Handle(), 0) != S_OK) return false;
+    if (setIconicThumbnail(window, thumbnail->Handle(), 0) != S_OK) return false;
     if (source == provider->SkinData()->CacheBitmap) {
         // The form image holds the frame only: the whole form, controls included, follows.
         if (std::unique_ptr<TBitmap> whole = wholeFormImage(provider)) {
             Stretch(whole.get(), thumbnail.get(), width, height, ftTriangle);
-            call(window, thumbnail->Handle(), 0);
+            setIconicThumbnail(window, thumbnail->Handle(), 0);
         }
     }
     return true;
 }
 
 bool SetPreviewBmp(HWND window, TvSkinProvider* provider) {
-    if (!version6()) return false;
-    const SetIconicLivePreviewBitmapProc call = bind(setIconicLivePreviewBitmap, "DwmSetIconicLivePreviewBitmap");
+    if (!setIconicLivePreviewBitmap.available()) return false;
     TBitmap* source = taskbarSource(provider);
-    if (!call || !source) return false;
+    if (!source) return false;
     const PreviewFlag making(provider);
     const POINT origin{0, 0};
     if (source == provider->SkinData()->CacheBitmap) {
         // The live preview shows the whole form, controls included.
         std::unique_ptr<TBitmap> whole = wholeFormImage(provider);
         if (!whole) return false;
-        return call(window, whole->Handle(), &origin, kDisplayFrame) == S_OK;
+        return setIconicLivePreviewBitmap(window, whole->Handle(), &origin, kDisplayFrame) == S_OK;
     }
-    return call(window, source->Handle(), &origin, kDisplayFrame) == S_OK;
+    return setIconicLivePreviewBitmap(window, source->Handle(), &origin, kDisplayFrame) == S_OK;
 }
